An observation value that needs more than 14 characters is written at full width in the epoch record. It pushes every later field on that line out of its fixed columns, so one bad value makes good ones unreadable. Such a value should count as missing, as a non-finite one does: the alternate slot's value is used if it is usable, and otherwise the field and its indicators are blank. The L5 strength digit also needs a defined result for bad S5 input: 0 when S5 is not finite, and 1 to 9 for any finite strength, however large.

The observation lines of a RINEX 2.11 file are read by position. Each value has 14 characters, followed by one loss-of-lock character and one strength character, so a reader finds the second observation at character 17 whatever the first one contains. ComposeEpoch keeps to that layout as long as FormatObservationValue accepts the value. When the function declines, the present code falls back to Put with "%14.3f%c%c", and in printf the 14 is only a minimum width.

The header of FormatObservationValue says that it returns false in two cases: the value needs more than 14 characters, or it is not finite. The slot selection above it has already rejected non-finite values with std::isfinite. The fallback therefore runs only for values that are too wide, which are exactly the values that printf cannot fit into the field either. It looks like a safe second route, but it always produces a broken line.

Take a satellite with an L1CA phase of 12345678901.234, strength digit 7, no loss of lock and no L1P value, followed by a D1 value of -1234.567. The phase needs 15 characters, so with its indicators it takes 17 instead of 16. A reader that takes characters 17 to 30 as the next value gets the 7 followed by a Doppler that has lost its last decimal. With the new lines the L1 field is 16 blanks, and D1 starts at character 17 and reads correctly.

The selection has a second weakness in the same case. It chooses the primary slot when the mask bit is set and the value is finite, and only then finds out whether the value can be written. If L1CA holds 12345678901.234 and L1P holds 110000000.123, the present code commits to L1CA and prints the overlong number, although a good phase is available in the alternate slot. The new code writes 110000000.123, padded to 14 characters, with the indicators of the L1P slot.

I want the formatter itself to decide whether a value is usable. A magnitude comparison next to the std::isfinite test would be the obvious small addition, but rounding makes it awkward: 9999999999.9996 is below ten billion, yet it rounds to 10000000000.000 at three decimals, which is 15 characters. The minus sign also takes a character, so the limit differs for negative values. FormatObservationValue already knows all this and writes nothing when it returns false, so I can try the primary slot, then the alternate at the same position, without cleaning up in between.

This leads to a small helper, PutColumnValue, which writes exactly kObservationValueWidth characters in every case. It returns the slot that supplied the value, or -1 after filling the field with blanks. An alternateMask of 0 means that there is no alternate, and since the bitwise AND with 0 is 0, that case needs no separate test. Non-finite values need none either, because the formatter declines them as well.

The caller then becomes a single path. It advances length by the value width, asks Indicators for the two characters and stores them. Slots are numbered from 0 in SignalSlot, so -1 is no real slot, and Indicators should leave both characters blank for it. I state that in the comment above Indicators because the loop now depends on it. A loss-of-lock flag is consequently not shown when the phase it belongs to is missing, which is also what the present blank branch does.

I considered writing asterisks or a substitute number for an overlong value, but a reader would probably reject the first or take the second for a measurement. Blanks are already what this code writes for an observation that is absent or not finite, so no new convention is needed. Dropping the whole satellite would discard its good values along with the bad one, which is the harm I want to avoid.

The check for 16 free bytes stays, and it now comes before the value is written, because the helper writes directly into out. kEpochRecordTextSize is computed from columns of 16 characters, an assumption that the printf fallback violates. A value near 1e300 takes about 300 characters, so many of them could fill the buffer and cause later columns to be dropped. With fields of constant width, the assumption behind the size holds again for the values, and the check remains as a plain guard.

The L5 strength digit has a related problem. Strength5 casts cnr / 6 to int before limiting it, and that conversion is undefined for NaN, for infinity and for quotients beyond the range of int. On common hardware a NaN probably becomes a large negative integer, which the limit turns into 1, so the file would claim a very weak signal where nothing is known. The new version returns 0 for a non-finite strength, the digit already used when there is no S5 slot, and it limits the quotient to 1 to 9 as a double before the cast.

Ordinary strengths keep their digits: 45 dB-Hz gives 7.5 and then 7, 3 dB-Hz gives 1, and 60 dB-Hz gives 9. A finite but absurd strength such as 1e12 now gives a defined 9, even though its own S5 field is blank because the number is too wide. I accept that, since the digit is a limited scale and 9 is its top. The limiting uses std::clamp, so <algorithm> has to be included. The digit depends only on the satellite, so I compute it once before the column loop.

Tests should compare whole observation lines. One should give an overlong L1CA value without an alternate and check for 16 blanks and an unmoved next field, and another should add a usable L1P value and expect it in the column. The boundary deserves a pair: 9999999999.999 is printed, while 9999999999.9996 is treated as missing. For L5, a valid phase with a NaN S5 should end in strength digit 0, and the same phase with 45 dB-Hz should end in 7.

@@ -1,12 +1,14 @@
 /*
  * Writes RINEX 2.11 observation epochs. Build picks the observation-type columns from a mask of
  * slots, and ComposeEpoch writes an epoch's header line and each satellite's values in those
- * columns with their loss-of-lock and strength characters. ComposeEventLine writes an event-flag
- * line. Build must run before ComposeEpoch, since `columns_`, `count_` and `typeText_` are the
- * state they share.
+ * columns with their loss-of-lock and strength characters. Readers find values by position, so a
+ * value that is not finite or too wide for its field counts as missing and never shifts the
+ * fields after it. ComposeEventLine writes an event-flag line. Build must run before ComposeEpoch,
+ * since `columns_`, `count_` and `typeText_` are the state they share.
  */
 #include "rinex/observation_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,8 @@
 // A digit outside 0 to 9 prints as '0'.
 char Digit(int d) { return static_cast<char>('0' + (d >= 0 && d <= 9 ? d : 0)); }
 
-// Loss-of-lock and strength characters of a value taken from `slot`.
+// Loss-of-lock and strength characters of a value taken from `slot`; both are blank for slot -1,
+// a missing value.
 void Indicators(int slot, std::int32_t flags, int strength1, int strength2, int strength5,
                 char* lli, char* ss) {
     *lli = ' ';
@@ -77,11 +80,13 @@
     }
 }
 
-// The strength digit of an L5 strength in dB-Hz (L5 comes from MSM only).
+// The strength digit of an L5 strength in dB-Hz (L5 comes from MSM only); 0, none, when the
+// strength is not finite.
 int Strength5(double cnr) {
-    // For example, 45 dB-Hz gives 7.
-    const int d = static_cast<int>(cnr / 6);
-    return d < 1 ? 1 : d > 9 ? 9 : d;
+    if (!std::isfinite(cnr)) return 0;
+    // Limited before the cast, since int cannot hold every finite quotient. For example, 45 dB-Hz
+    // gives 7.
+    return static_cast<int>(std::clamp(cnr / 6, 1.0, 9.0));
 }
 
 // Appends formatted text at `length`, within `size`.
@@ -93,6 +98,21 @@
     const int n =
         std::snprintf(out + length, size - static_cast<std::size_t>(length), format, args...);
     if (n > 0) length += std::min(n, static_cast<int>(size - static_cast<std::size_t>(length) - 1));
+}
+
+// Writes the value of `column` into exactly kObservationValueWidth characters at `out` and returns
+// the slot it came from. The primary slot is used when it is set and its value is usable;
+// otherwise the alternate is used under the same test. With neither, the field is blank and the
+// result is -1.
+int PutColumnValue(const ObsColumn& column, std::uint64_t mask, const double* values, char* out) {
+    // FormatObservationValue declines a value that is not finite or too wide, and then leaves
+    // `out` untouched for the next attempt. A column without an alternate has alternateMask 0.
+    if ((mask & column.primaryMask) && FormatObservationValue(values[column.primarySlot], out))
+        return column.primarySlot;
+    if ((mask & column.alternateMask) && FormatObservationValue(values[column.alternateSlot], out))
+        return column.alternateSlot;
+    std::memset(out, ' ', kObservationValueWidth);
+    return -1;
 }
 
 void PutChar(char* out, int& length, std::size_t size, char c) {
@@ -162,39 +182,19 @@
     for (int i = 0; i < n; ++i) {
         const std::uint64_t mask = epoch.signalMask[i];
         const double* values = epoch.values[i];
+        // Without an S5 slot the L5 strength digit is 0.
+        const int strength5 = (mask & SlotBit(kSlotS5)) ? Strength5(values[kSlotS5]) : 0;
         for (int c = 0; c < count_; ++c) {
-            const ObsColumn& column = columns_[c];
-            int slot = -1;
-            // The primary slot is used when it is set and finite; otherwise the alternate is used
-            // under the same test.
-            if ((mask & column.primaryMask) && std::isfinite(values[column.primarySlot])) {
-                slot = column.primarySlot;
-            } else if (column.alternateMask && (mask & column.alternateMask) &&
-                       std::isfinite(values[column.alternateSlot])) {
-                slot = column.alternateSlot;
-            }
-            // Each value field takes 16 bytes; when they no longer fit, the rest of this
-            // satellite's columns are dropped.
+            // Each value field takes 16 bytes, missing values included; when they no longer fit,
+            // the rest of this satellite's columns are dropped.
             if (static_cast<std::size_t>(length) + 16 >= size) break;
-            if (slot < 0) {
-                std::memset(out + length, ' ', 16);
-                length += 16;
-            } else {
-                char lli, ss;
-                // Without an S5 slot the L5 strength digit is 0.
-                const int strength5 = (mask & SlotBit(kSlotS5)) ? Strength5(values[kSlotS5]) : 0;
-                Indicators(slot, epoch.lockFlags[i], epoch.strength1[i], epoch.strength2[i],
-                           strength5, &lli, &ss);
-                if (FormatObservationValue(values[slot], out + length)) {
-                    length += kObservationValueWidth;
-                    out[length++] = lli;
-                    out[length++] = ss;
-                } else {
-                    // When the fast formatter declines, printf writes the value with both
-                    // indicators.
-                    Put(out, length, size, "%14.3f%c%c", values[slot], lli, ss);
-                }
-            }
+            const int slot = PutColumnValue(columns_[c], mask, values, out + length);
+            length += kObservationValueWidth;
+            char lli, ss;
+            Indicators(slot, epoch.lockFlags[i], epoch.strength1[i], epoch.strength2[i], strength5,
+                       &lli, &ss);
+            out[length++] = lli;
+            out[length++] = ss;
             // Five values fit on a line, and each satellite's last line ends too. With 7 columns,
             // a line ends after the fifth and the seventh.
             if (c % 5 == 4 || c == count_ - 1) PutChar(out, length, size, '\n');
